When a text that this test file rewrites in the D406 fixture is missing, the failure does not say so: it surfaces in unrelated assertions or as a bare position error. The failure should quote the missing text, so that a fixture change is quickly traced.

The `replace` lambda in `layout()` looks for a pattern in the XML and does nothing when `find` returns `npos`. Its comment accepts this and leaves the discovery to the tests' assertions. Those assertions speak about records and field values, so they do not point to the pattern that stopped matching. The "record not well-formed" case has the same gap in another form. It passes the result of `find` straight to `text.replace(at, 31, ...)`, and an `npos` position makes `std::string::replace` throw `std::out_of_range`, which says nothing about the text that was sought. It also depends on a hand-counted length of 31.

I want one helper, `replace_first`, that replaces the first match and throws `std::runtime_error` with the pattern in its message when there is none. A gtest `ADD_FAILURE` would also report the problem, but the code would then go on with an unmodified file and bury the useful line under later failures. By default gtest turns an exception into a test failure that prints `what()`, so throwing both stops that test and names the cause. The lambda stays as a thin wrapper over `x`, which leaves its calls in `layout()` as they are. The helper takes the length from `from.size()`, so the count of 31 and its explanation are no longer needed.

Suppose the fixture wrote `<Description>Debit</Description>` where `<Description>D</Description>` is expected. Today `layout()` returns the XML without the "None" description and raises nothing itself. With the helper it throws "fixture text not found: <Description>D</Description>". When the pattern is present, the result is the same as now: in the malformed case `<Description>None</Description>` still becomes `<Description>None</Descriptio>`, and no line break moves.

Only the first match is replaced, as before, which matters because a description may occur more than once. The new exception type needs `<stdexcept>`. I add no separate test for the helper, because the tests that use `layout()` already exercise the matching path, and the malformed case keeps its own check of the `BAD_FRAGMENT` message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
 // column name, without the sign.
 const QString IDENTICAL = QStringLiteral("✖ Valoarea nouă este identică cu cea existentă.");
 
+// Changes the first match only. A pattern that is absent throws with its text, so a different
+// fixture text is named in the failure and not left to the assertions that follow.
+void replace_first(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("fixture text not found: " + from);
+    text.replace(at, from.size(), to);
+}
+
 // A D406 file with one element per line; its sales invoice line has two VAT blocks and one
 // analysis dimension; the first ledger line's description reads "None".
 std::string layout() {
@@ -43,12 +52,7 @@
     // Becomes the header's SelectionEndDate, which the ledger test reads back.
     spec.end = "2025-09-30";
     std::string x = saft_test::d406_xml(spec);
-    // Changes the first match only. A pattern that is absent leaves the text as it was, so a
-    // different fixture text shows up in the tests' assertions and not here.
-    auto replace = [&](const std::string& from, const std::string& to) {
-        const auto at = x.find(from);
-        if (at != std::string::npos) x.replace(at, from.size(), to);
-    };
+    auto replace = [&](const std::string& from, const std::string& to) { replace_first(x, from, to); };
     // The closing tags of the last VAT block and its invoice line are the anchor, so the second
     // block and the dimension land inside the same line. The tax amount agrees with its base: 9%
     // of 10 is 0.90.
@@ -332,11 +336,9 @@
         {"record not well-formed",
          [&] {
              std::string text = layout();
-             const auto at = text.find("<Description>None</Description>");
-             // 31 is the length of the text found: 13 for the opening tag, 4 for None, 14 for the
-             // closing tag. The closing name loses its last letter and no line break moves, so the
-             // record is still found on its line but cannot be parsed.
-             text.replace(at, 31, "<Description>None</Descriptio>");
+             // The closing name loses its last letter and no line break moves, so the record is
+             // still found on its line but cannot be parsed.
+             replace_first(text, "<Description>None</Description>", "<Description>None</Descriptio>");
              saft_test::write_text(xml, text);
          },
          QString::fromUtf8(E::BAD_FRAGMENT)},
